In the grade window's constructor, each button's name and caption are set in one place and its click handler much further down, so a button can be created and never wired. State each button's handler where the button is created, with every button behaving as it does now.

The constructor builds its six buttons through the local `button` helper, which sets the caption and object name. It then wires them in a separate run of six `connect` calls just before `Formfydjgl = this`. Those calls share the same signal and the same context object, and differ only in the button and the handler. The two lists have to be kept in step by hand. A button added to the first and forgotten in the second compiles and then does nothing when it is clicked. The comment on the hidden `BitBtn1` already has to warn that its connection "below" must stay.

I let `button` take the handler as a third parameter and make the connection itself, so one line states a button's name, caption and action. The parameter is `auto` because five handlers are member function pointers, while `BitBtn6` uses a lambda that calls `CloseChildWindow`. `connect` accepts both forms, and both ignore the `bool` that `clicked` carries. Using `std::function<void()>` would mean wrapping each member function in a lambda for no gain. A table of buttons to loop over would still need a way to assign the public members `BitBtn1` to `BitBtn6`.

The helper now has to capture `this`, which stays the context object, so the connections still end with the window. They are made earlier in the constructor, but that has no effect: connecting runs nothing, and hiding `BitBtn1` does not emit `clicked`. The handlers are private, but their addresses are taken inside the constructor, where access is allowed. The comment on `BitBtn1` needs new wording, since no connection follows below it any more.

For example, clicking `BitBtn5` runs `BitBtn5Click` through its own `connect` line today, and runs the same function through the helper afterwards. A call such as `button("BitBtn7", caption)` compiles today and gives a dead button, whereas with the third parameter it is a compile error. A test should click each button once and check that its action happens once. It should include `BitBtn1` clicked from code while hidden, and `BitBtn6` closing the window.

@@ -38,19 +38,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("会员等级设置"));
     auto *conditions = new QGroupBox(QStringLiteral("查询条件"), this);
-    auto button = [conditions](const char *name, const QString &caption) {
+    auto button = [this, conditions](const char *name, const QString &caption, auto handler) {
         auto *made = new QPushButton(caption, conditions);
         made->setObjectName(name);
+        connect(made, &QPushButton::clicked, this, handler);
         return made;
     };
-    BitBtn1 = button("BitBtn1", QStringLiteral("查询"));
-    // Hidden from the operator but still clicked by code, so its connection below must stay.
+    BitBtn1 = button("BitBtn1", QStringLiteral("查询"), &TFormfydjgl::BitBtn1Click);
+    // Hidden from the operator but still clicked by code, so it needs its handler all the same.
     BitBtn1->hide();
-    BitBtn2 = button("BitBtn2", QStringLiteral("新增"));
-    BitBtn3 = button("BitBtn3", QStringLiteral("修改"));
-    BitBtn4 = button("BitBtn4", QStringLiteral("删除"));
-    BitBtn5 = button("BitBtn5", QStringLiteral("导出Excel"));
-    BitBtn6 = button("BitBtn6", QStringLiteral("返回"));
+    BitBtn2 = button("BitBtn2", QStringLiteral("新增"), &TFormfydjgl::BitBtn2Click);
+    BitBtn3 = button("BitBtn3", QStringLiteral("修改"), &TFormfydjgl::BitBtn3Click);
+    BitBtn4 = button("BitBtn4", QStringLiteral("删除"), &TFormfydjgl::BitBtn4Click);
+    BitBtn5 = button("BitBtn5", QStringLiteral("导出Excel"), &TFormfydjgl::BitBtn5Click);
+    BitBtn6 = button("BitBtn6", QStringLiteral("返回"), [this] { CloseChildWindow(this); });
 
     dbgrid3 = new DataGrid(this);
     dbgrid3->setObjectName("dbgrid3");
@@ -66,13 +67,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
     layout->addWidget(dbgrid3, 1);
-
-    connect(BitBtn1, &QPushButton::clicked, this, &TFormfydjgl::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFormfydjgl::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TFormfydjgl::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TFormfydjgl::BitBtn4Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &TFormfydjgl::BitBtn5Click);
-    connect(BitBtn6, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
 
     Formfydjgl = this;
 }
